RunBoth spells out the same handling of a full bucket twice, once per stream, differing only in which stream's fields are named. Have that handling stated once, so a future correction cannot reach one stream and miss the other. Coded results must stay identical.

After StepBoth returns, RunBoth looks at s.full. Bit 1 means the first stream's step still needs its Overflow, and bit 2 means the same for the second. Each case is a block of its own that copies the string's code and the next free code from the PairLoop into the Stream, calls Overflow with the byte just taken, and copies both values back. The two blocks match except for a against b, va and na against vb and nb, and the index of the byte. The danger is in that repetition: a slip such as writing s.na where s.nb belongs would still compile, and it would corrupt only one of the two dictionaries.

The sequence is really an operation on a Stream, because w and next are its fields and Overflow is its member. I therefore put it next to Overflow as FinishStep, which takes the byte and references to the caller's two values. A lambda inside RunBoth would also remove the repetition, but it would need the stream passed in as well and would sit further from the function it wraps. Changing Overflow itself to take the references is less attractive, since it probably has another caller that already works through the stream's fields. I mark FinishStep always_inline so that the addresses of va, na, vb and nb do not escape into a real call, and the loop's state stays as free to live in registers as it is now.

Take s.full equal to 1, s.na equal to 300 and a last byte of 65. Today a.next becomes 300, a.w becomes s.va, Overflow(65) runs, and s.va and s.na are reloaded from a. With FinishStep the same assignments happen in the same order through v and n, and b is untouched. With s.full equal to 3, the first stream is still finished before the second, each with its own byte: s.p[-1] for a and s.p[s.apart - 1] for b. With 0, neither call is made. The check against s.stop that follows reads only the pointers, so it is unaffected.

Callers of LzwEncodePair should notice nothing. The useful check is that each half of a pair equals what LzwEncode gives for that block alone, and both the fuzzer and the differential test already call the two functions. The inputs that matter are two different blocks, long and varied enough to fill buckets in both streams, because identical blocks could hide a mix-up between a and b. On 32-bit x86 the loop probably finishes these steps itself, so a 64-bit build is the one that exercises this path.

@@ -378,6 +378,14 @@
     uint8_t* head = area + kOverflowAt + 2 * (x >> kScale);
     Put<uint16_t>(area + kLinkAt + 2 * code, Get<uint16_t>(head));
     Put<uint16_t>(head, uint16_t(code));
+  }
+
+  // Finishes, by way of Overflow, a step over byte c whose state the caller
+  // holds in v and n, and leaves the finished state there.
+  [[gnu::always_inline]] void FinishStep(uint32_t c, uint32_t& v, uint32_t& n) {
+    w = v, next = n;
+    Overflow(c);
+    v = w, n = next;
   }
 
   // Once the steps have taken every byte but the last: the last byte, then
@@ -707,16 +715,8 @@
     s.stop = s.p + std::min<std::ptrdiff_t>(end - s.p, kBatchCodes - std::max(s.na & 0xFF, s.nb & 0xFF));
     for (;;) {
       StepBoth(s);
-      if (s.full & 1) {
-        a.w = s.va, a.next = s.na;
-        a.Overflow(s.p[-1]);
-        s.va = a.w, s.na = a.next;
-      }
-      if (s.full & 2) {
-        b.w = s.vb, b.next = s.nb;
-        b.Overflow(s.p[s.apart - 1]);
-        s.vb = b.w, s.nb = b.next;
-      }
+      if (s.full & 1) a.FinishStep(s.p[-1], s.va, s.na);
+      if (s.full & 2) b.FinishStep(s.p[s.apart - 1], s.vb, s.nb);
       if (s.p == s.stop) break;
     }
     a.w = s.va, a.next = s.na;
